When a point-text file does not match what the end-to-end test expects, the failure output is hard to use. The comparison covers a panel's whole file, one line per point, and Qt Test prints just the beginning of such long byte arrays. A single wrong name further down therefore shows two identical-looking excerpts. Please make each comparison of a panel's file say which panel and which line differ first, with the text found there and the text expected. The comparisons must stay as strict as they are now, with the same time-outs.

The test compares complete files. `fileOf()` reads a panel's file into a `QByteArray`, and the comparison macros set it against the output of `expectedPointTextFile()` or against `renamed`. That is the right condition, because any stray byte in the file should fail the test. The weakness is what a failure prints. `expectedPointTextFile()` builds one line per point over every channel of the panel, and the demo site has loops of 30 to 120 points. Qt Test shortens long byte arrays when it prints them, so the output covers the first few lines at most.

The renamed point shows the problem well. Suppose the engine does not merge the later part, so that panel 1's file still has the old line where `renamed` has `12;2;0;1;Renamed;;`. With `QTRY_COMPARE_WITH_TIMEOUT(fileOf(1), renamed, 30000)`, the failure prints the start of both arrays. The points of another loop probably come first in the file, so the two excerpts look the same and the engineer learns only that something differs somewhere. With the new check, the actual value reads `panel 1, line N: "<old line>", expected "12;2;0;1;Renamed;;"`, where N is the position of that line in the file.

I put this into a helper, `differenceIn()`, which takes the panel and the expected bytes and returns an empty string when the file matches. The call sites then compare its result with `QString()`. The strictness is unchanged, because the helper's first step is `actual == expected` on the full byte arrays, and the empty result comes from that branch alone. Every other path returns text that begins with "panel", which can never equal an empty string.

An alternative is to compare line by line in the test body with one `QCOMPARE` per line. That does not suit the waiting checks. The files appear some time after the controller sends the names, so the whole condition has to be polled until it holds, and a loop of separate comparisons would fix on whichever state it met first. Returning a description from one expression keeps the polling macros and their 30000 ms time-outs. It also stays with the comparison macros already in use, where a `QTRY_VERIFY2` variant would need the message computed separately from the condition.

The helper reads the file once per call and derives both the verdict and the message from that one reading. This matters because the engine may be writing while the test polls. If the description came from a second reading, it could report a difference in a state other than the one that failed. The position and both texts therefore always belong together.

A few edge cases need a sensible message. When the file does not exist, `fileOf()` returns `(no file)`, so the report is line 1 with `(no file)` against the first expected line, which is clear as it stands. When one side is shorter and agrees up to its end, the search stops at the end of the shorter list, and the side without that entry is shown as `(no line)`. Splitting at `'\n'` leaves an empty last entry after the final newline. A file that lacks just that newline therefore reports `(no line)` against an empty text, so the two sides still differ in the output.

The panel and line number come first in the message, and the lines count from 1, as in editors. If Qt Test shortens the string because the names are long, the panel and line survive. The texts are decoded as UTF-8, the encoding in which the expected file is built, and they are inserted with a single two-argument `arg()` call. A percent sign inside a name is then not taken for a placeholder.

All the comparisons of a panel's file should go through the helper: the first transfer, the merged rename, the file left after the engine stops, and the transfer after the restart. The check after the stop remains an immediate `QCOMPARE`, since nothing should still be writing by then. No new test case is needed for this, because the existing checks exercise the matching path, and the describing path matters only on a failure.

@@ -21,6 +21,10 @@
 private:
     QString dataDirectory() const;
     QByteArray fileOf(quint8 panel) const;
+    // Where the panel's file first departs from the expected one, in words;
+    // empty when they are the same. Qt Test shows only the beginning of a
+    // long byte array, which seldom holds the line that is wrong.
+    QString differenceIn(quint8 panel, const QByteArray &expected) const;
 
     std::unique_ptr<EndToEndRig> m_rig;
 };
@@ -54,6 +58,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+QString tst_PointTextsEndToEnd::differenceIn(quint8 panel, const QByteArray &expected) const
+{
+    // Read once: the engine may be writing the file meanwhile.
+    const QByteArray actual = fileOf(panel);
+    if (actual == expected)
+        return QString();
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+
+    const auto textAt = [index](const QList<QByteArray> &lines) {
+        return index < lines.size() ? QString::fromUtf8(lines.at(index)) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("panel %1, line %2: \"%3\", expected \"%4\"")
+        .arg(panel)
+        .arg(index + 1)
+        .arg(textAt(actualLines), textAt(expectedLines));
+}
+
 void tst_PointTextsEndToEnd::pointTextFiles()
 {
     const Site site = Site::demo();
@@ -64,7 +91,7 @@
     controller.command(QStringLiteral("site"));
     QVERIFY(controller.waitForLine(QStringLiteral("site-sent")) >= 0);
     for (const SitePanel &panel : site.configuration.panels)
-        QTRY_COMPARE_WITH_TIMEOUT(fileOf(panel.number), expectedPointTextFile(panel, site.texts), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(differenceIn(panel.number, expectedPointTextFile(panel, site.texts)), QString(), 30000);
 
     // A later part of panel 1's names, loop 2 point 1 renamed in one
     // language: the engine, holding panel 3's names, reads panel 1's file
@@ -75,13 +102,13 @@
     const QByteArray oldLine = QStringLiteral("12;2;0;1;%1;%2;\n").arg(old.first, old.second).toUtf8();
     QVERIFY(renamed.contains(oldLine));
     renamed.replace(oldLine, "12;2;0;1;Renamed;;\n");
-    QTRY_COMPARE_WITH_TIMEOUT(fileOf(1), renamed, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(differenceIn(1, renamed), QString(), 30000);
 
     // A restarted engine starts without point names: they come again with
     // the controller's pages.
     QVERIFY2(m_rig->stopEngine(), qPrintable(m_rig->failure()));
     QVERIFY(controller.waitForLine(QStringLiteral("disconnected")) >= 0);
-    QCOMPARE(fileOf(1), renamed);
+    QCOMPARE(differenceIn(1, renamed), QString());
     QVERIFY2(m_rig->startEngine(), qPrintable(m_rig->failure()));
     const int from = controller.lineCount();
     controller.command(QStringLiteral("connect %1").arg(m_rig->listeningPort()));
@@ -89,7 +116,7 @@
     QVERIFY(!QFileInfo::exists(dataDirectory() + QStringLiteral("/strings")));
     controller.command(QStringLiteral("site"));
     for (const SitePanel &panel : site.configuration.panels)
-        QTRY_COMPARE_WITH_TIMEOUT(fileOf(panel.number), expectedPointTextFile(panel, site.texts), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(differenceIn(panel.number, expectedPointTextFile(panel, site.texts)), QString(), 30000);
     QVERIFY(m_rig->engine().isRunning());
 }
 
